The jump tests cover a target block that is either a separate array or the source itself. The header of the jumps also allows the target to overlap the source partly, and no test exercises that or checks that the words around the target stay untouched. Please cover both, for the chunk jump and the lanes jump. Also check that chunk jumps made in a row end where a single lanes jump does, that a state holding just the top bit of word 0 jumps correctly, and that an engine resumed in the middle of a jumped block goes on correctly. The search's threads rely on these jumps to stay on one stream.

The first test compares each jump with mtTwist applied the same number of times, in two memory layouts. In one layout the jump writes from start.block into the separate array jumped, and in the other from and to are both inPlace. The contract in mtjump.h is wider than that: to may be from itself or overlap it, because from is read only before to is written. The partial overlap is therefore promised to callers without any check behind it.

The in-place check does not stand in for the overlap. A jump could compare the two pointers, copy the source when they are equal, and otherwise write its result while it still reads the source. Such a jump passes both present layouts and fails as soon as to lies one word after from. I do not claim that the present jumps do this, since the header says otherwise. The tests would just not notice if a later version started to.

There is a second gap in the same place. The comparison looks at the 624 words of the target and at nothing else. A vector loop that stores a few words past the end, or before the start, would corrupt the neighbouring memory while sameBlock still reports success. So I want the overlap cases to run inside a larger buffer that is compared as a whole, which answers both questions with one comparison.

The buffer holds three blocks, 1872 words, filled with a fixed pattern. The source always lies in the middle block, at word 624, and only the target moves. The targets are words 0, 312, 623, 625, 936 and 1248. The two outer ones touch the source without overlapping it, 623 and 625 are shifted by a single word, and 312 and 936 overlap it by half. Both directions matter, because a loop running upwards and a loop running downwards destroy unread source words in opposite cases.

The expected buffer is a copy of the filled one with the twisted block laid over the target. Take the start whose word 0 is 0x7fffffff and whose other words are 0, with the target at word 625. Every block after that start is 0, so words 625 to 1248 must be 0, word 624 must still be 0x7fffffff, and every other word must keep the pattern. Under the present lines this input is only jumped into jumped and onto itself, so neither the surviving source word nor the pattern around the target is ever examined.

This comparison needs a length other than mtWords, while sameBlock is fixed to one block. I move its loop into a function that takes two pointers and a count, and let sameBlock call it with mtWords. The failure text remains the same, so the existing assertions report as before. For the buffer, the word number in the message is an offset into all three blocks, which shows at once whether the wrong word lies inside or outside the target.

The overlap checks belong in the loop of the first test, because the expected blocks chunk and lanes are already computed there for every start. A separate test would have to repeat 65536 twists per start for the same values. I also replace the two twist loops in that test with a small helper that twists a block a given number of times. The lanes value still continues from chunk, so it takes 57344 further twists and the total is unchanged. The checks for separate arrays and for the in-place call remain as they are.

The next case is composition. A chunk jump covers 8192 blocks and a lanes jump covers eight chunks, so eight chunk jumps in a row must give the same 624 words as one lanes jump. The present test always jumps once from a start and never feeds the result of one jump into another. Code that walks the stream in steps probably does exactly that, so I add a test that does it for every start. It compares the two jumps with each other and needs no twists, because the first test already ties each jump to mtTwist.

The set of starts also lacks a counterpart to the one with only low bits. That start sets the 31 bits of word 0 that the first twist drops, and a jump that wrongly uses them gives something other than 0. The opposite mistake is to lose the top bit of word 0, which the twist does use. A state with just 0x80000000 in word 0 isolates that bit, so a jump that drops it along with the others would return zeros where the twists do not. The comment above jumpStarts has to mention this state, since it has no low bits set.

The engine test sets next to 0 or to 624, the two ends of the block. In both cases the first word comes from the start of a block, either the jumped one or the one after it. With next at 300, the reference discards 624 times 8192 plus 300 words, which is 5112108, and the resumed engine must return word 300 of the jumped block first. The loop compares 1253 words, which are then 324 from the jumped block, 624 from the next and 305 from the one after. Words 0 to 299 are never returned, but they enter the following twist, so a wrong one among them would normally still show up.

I add that position for the chunk jump only. The present comment says that discard() is a scalar loop and that the lanes case is the slowest, and the position inside the block does not depend on the distance jumped. A second lanes case would cost eight times as many discarded words and check the same handling of next. The comment before the test explains the values 0 and 624, so it should explain an index in between as well.

All of the new expectations follow from the documented contract: the result equals the twists word for word for any 624 words, overlap is allowed, and next is the index of the next word to temper. The added cost is two short jumps and one buffer comparison pair per target and start, nine more jumps per start for the composition, plus the twists for one more start and one more chunk-long discard(), which is small beside the existing discard() calls. What remains to be checked is that the suite passes on a processor without wide vectors, where the jumps are probably slower.

@@ -1,6 +1,7 @@
 // The jumps of the MT19937 block state against mtTwist applied as many
-// times, and an engine made from a jumped state against one advanced by
-// discard().
+// times, into a block apart, the same or an overlapping one; chunk jumps
+// in a row against one jump over the lanes; and an engine made from a
+// jumped state against one advanced by discard().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,37 @@
     return block;
 }
 
-// Success if the blocks agree word for word, else the first word apart.
-::testing::AssertionResult sameBlock(const Block& expected, const Block& actual) {
-    for (size_t k = 0; k < mtWords; k++)
+// Success if the count words agree one by one, else the first word apart.
+::testing::AssertionResult sameWords(const uint32_t* expected, const uint32_t* actual,
+                                     size_t count) {
+    for (size_t k = 0; k < count; k++)
         if (expected[k] != actual[k])
             return ::testing::AssertionFailure() << "word " << k << ": expected " << expected[k]
                                                  << ", got " << actual[k];
     return ::testing::AssertionSuccess();
+}
+
+// As sameWords, for two blocks.
+::testing::AssertionResult sameBlock(const Block& expected, const Block& actual) {
+    return sameWords(expected.data(), actual.data(), mtWords);
+}
+
+// The block after mtTwist is applied count times.
+Block twisted(Block block, size_t count) {
+    for (size_t b = 0; b < count; b++) mtTwist(block.data());
+    return block;
+}
+
+// Jumps from the middle block of a buffer of three to its word to.
+// Success if the expected block is there and no word around it changed.
+::testing::AssertionResult jumpsWithin(JumpFunction jump, const Block& start,
+                                       const Block& expected, size_t to) {
+    std::vector<uint32_t> buffer(3 * mtWords, 0xa5a5a5a5u);
+    std::copy(start.begin(), start.end(), buffer.data() + mtWords);
+    std::vector<uint32_t> wanted = buffer;
+    std::copy(expected.begin(), expected.end(), wanted.data() + to);
+    jump(buffer.data() + mtWords, buffer.data() + to);
+    return sameWords(wanted.data(), buffer.data(), buffer.size());
 }
 
 struct Start {
@@ -38,8 +63,9 @@
     Block block;
 };
 
-// States to jump from: real blocks, and states no twist can make, whose
-// oldest word has low bits that the twists drop.
+// States to jump from: real blocks, states no twist can make, whose
+// oldest word has low bits that the twists drop, and one with nothing
+// but the bit of that word they keep.
 std::vector<Start> jumpStarts() {
     std::vector<Start> starts;
     // A seeded engine before its first twist: word 0 is the seed.
@@ -55,6 +81,10 @@
     Block lowBits{};
     lowBits[0] = 0x7fffffffu;
     starts.push_back({"low bits of word 0 alone", lowBits});
+    // The one bit of word 0 that the first twist keeps.
+    Block topBit{};
+    topBit[0] = 0x80000000u;
+    starts.push_back({"top bit of word 0 alone", topBit});
     return starts;
 }
 
@@ -63,10 +93,8 @@
 TEST(MtJump, JumpsEqualTheTwistsWordForWord) {
     for (const Start& start : jumpStarts()) {
         SCOPED_TRACE(start.name);
-        Block chunk = start.block;
-        for (size_t b = 0; b < mtChunkBlocks; b++) mtTwist(chunk.data());
-        Block lanes = chunk;
-        for (size_t b = mtChunkBlocks; b < mtJumpLaneCount * mtChunkBlocks; b++) mtTwist(lanes.data());
+        const Block chunk = twisted(start.block, mtChunkBlocks);
+        const Block lanes = twisted(chunk, (mtJumpLaneCount - 1) * mtChunkBlocks);
 
         Block jumped;
         mtJumpChunk(start.block.data(), jumped.data());
@@ -81,11 +109,33 @@
         inPlace = start.block;
         mtJumpLanes(inPlace.data(), inPlace.data());
         EXPECT_TRUE(sameBlock(lanes, inPlace)) << "the lanes in place";
+
+        // Beside from, which is at word mtWords, and overlapping it on
+        // either side, by half and by all but one word.
+        const size_t targets[] = {0,           mtWords / 2,           mtWords - 1,
+                                  mtWords + 1, mtWords + mtWords / 2, 2 * mtWords};
+        for (size_t to : targets) {
+            EXPECT_TRUE(jumpsWithin(mtJumpChunk, start.block, chunk, to)) << "one chunk to " << to;
+            EXPECT_TRUE(jumpsWithin(mtJumpLanes, start.block, lanes, to)) << "the lanes to " << to;
+        }
+    }
+}
+
+// Jumps from jumped states: a chunk at a time, as far as the lanes.
+TEST(MtJump, ChunkJumpsInARowEqualTheLanes) {
+    for (const Start& start : jumpStarts()) {
+        SCOPED_TRACE(start.name);
+        Block chained = start.block;
+        for (size_t c = 0; c < mtJumpLaneCount; c++) mtJumpChunk(chained.data(), chained.data());
+        Block lanes;
+        mtJumpLanes(start.block.data(), lanes.data());
+        EXPECT_TRUE(sameBlock(lanes, chained));
     }
 }
 
 // mtSetEngine takes the index of the next word to temper: 0 makes the
-// engine return the jumped block itself, 624 the block after it.
+// engine return the jumped block itself, 624 the block after it, and an
+// index between them the rest of the jumped block first.
 TEST(MtJump, JumpedEngineGoesOnAsTheDiscardedOne) {
     struct Case {
         const char* name;
@@ -97,6 +147,7 @@
     // discard() twists with a scalar loop: one lanes case, the slowest.
     const Case cases[] = {
         {"chunk, next 0", mtJumpChunk, mtChunkBlocks, 5489u, 0},
+        {"chunk, next 300", mtJumpChunk, mtChunkBlocks, 20240611u, 300},
         {"chunk, next 624", mtJumpChunk, mtChunkBlocks, 987654321u, mtWords},
         {"lanes, next 0", mtJumpLanes, mtJumpLaneCount * mtChunkBlocks, 5489u, 0},
     };
